The periodic check that unlocks patient types mixes two concerns: choosing which types to look at, and deciding whether a type has earned its unlock. The unlock rule is written as a chain of negated skip conditions, so a reader must invert each one to learn what a type requires. State the rule positively and in one piece, with unlocking behaviour exactly as it is today.

CheckTouristUnlockCondition loops over TemplateGroups() and uses continue for two different purposes. The first continue skips groups that are not candidates: group 0, or a type that is already unlocked. The three inside the try block express the design rule for unlocking, but each in negated form. A type is skipped if the required illness is at level 0 or below, if the prestige is too low, or if the facilities are not bought. The comment above the illness test describes the requirement positively while the code tests its opposite, so the reader has to translate between them.

I want the rule to be a single yes-or-no question about a Customer, and the loop to say only that a type meeting its conditions is unlocked. A file-local function next to AdornLevelsBought suits this, because that function already answers one part of the same question. A private member would need a declaration in the header, and the rule uses nothing from the manager object, only the Customer and BeanManager. I also considered joining the three negated tests with || inside the loop, but that would shorten the code without removing the inversion.

The inversion has to be exact. "UnlockHair != -1 and level <= 0" becomes "UnlockHair == -1 or level > 0", and "prestige < UnlockPrestige" becomes "prestige >= UnlockPrestige", with the int64_t cast kept. Take a type with UnlockHair 3 while illness 3 is at level 0. Today 0 <= 0 holds and the type is skipped; in the new form 0 > 0 is false, so the function returns false and nothing is unlocked. GetIllnessLv gives -1 for an absent illness, which fails both forms in the same way. Now take UnlockHair -1, UnlockPrestige 100, a player prestige of exactly 100 and UnlockAdorn "-1". Today 100 < 100 is false, so the loop goes on to the facility test; in the new form 100 >= 100 is true, and AdornLevelsBought decides in both cases.

Short-circuit evaluation keeps the order of the tests: illness, then prestige, then facilities, each asked only when the previous one holds. Error handling matters as well. GetCustomer throws when the group is not in the tables, so both that lookup and the new call must stay inside the try block. One bad type is then still logged under its own group number, and the loop continues with the next one. The candidate test stays in front of the try block, so group 0 never reaches the lookup. The comment above the loop currently speaks of the remaining conditions, so that part belongs with the rule, while the remark about trying again at the next check stays with the loop.

No caller should notice any of this, because the method keeps its signature and its effects. Tests for this rule should pin the boundaries: an illness at level 0 against level 1, prestige one below the requirement against exactly equal to it, and a type with UnlockHair -1 that needs no illness at all. A case where only one of the three conditions fails is also worth having, since it shows that all of them are required together.

@@ -88,6 +88,18 @@
     return true;
 }
 
+// Whether the save meets what the patient type asks for before it is unlocked: the illness, the
+// prestige and the facilities, all in the same check.
+bool UnlockConditionsMet(const Customer& c) {
+    const BeanManager& beans = BeanManager::Instance();
+    // -1 means no illness is required; otherwise that illness must have reached at least
+    // level 1.
+    const bool illnessReached = c.UnlockHair == -1 || beans.GetIllnessLv(c.UnlockHair) > 0;
+    return illnessReached &&
+           beans.GetPlayerPrestige() >= static_cast<int64_t>(c.UnlockPrestige) &&
+           AdornLevelsBought(c.UnlockAdorn);
+}
+
 }  // namespace
 
 void GuestManager::Awake() {
@@ -278,23 +290,14 @@
     if (GuideManager::isDoGuide)
         return;
     BeanManager& beans = BeanManager::Instance();
-    // Group 0 marks a template that could not be read, so it is never unlocked. The remaining
-    // conditions must all hold in the same check; a type that fails one is tried again at the
-    // next.
+    // Group 0 marks a template that could not be read, so it is never unlocked. A type that does
+    // not meet its conditions yet is tried again at the next check.
     for (const int group : TemplateGroups()) {
         if (group == 0 || beans.GetCustomerUnlock(group))
             continue;
         try {
-            const Customer& c = DataManager::Instance().GetCustomer(group);
-            // -1 means no illness is required; otherwise that illness must have reached at least
-            // level 1.
-            if (c.UnlockHair != -1 && beans.GetIllnessLv(c.UnlockHair) <= 0)
-                continue;
-            if (beans.GetPlayerPrestige() < static_cast<int64_t>(c.UnlockPrestige))
-                continue;
-            if (!AdornLevelsBought(c.UnlockAdorn))
-                continue;
-            beans.SetCustomerUnlock(group, true);
+            if (UnlockConditionsMet(DataManager::Instance().GetCustomer(group)))
+                beans.SetCustomerUnlock(group, true);
         } catch (const std::exception& e) {
             engine::Log::Error("GuestManager: patient type " + std::to_string(group) + ": " +
                                e.what());
